The text layer tests leave several text settings unchecked. Strikeout is never requested or read back. The alignment cases run only on text without an edge, and the shadow is compared with its text only when the lines are aligned right. No test shows that changing the fill, edge colour, edge switch, edge thickness or alignment on an existing layer draws the same picture as requesting that setting from the start. Please cover these cases, so that a setting that is dropped or drawn differently makes a test fail. Existing checks must stay as strict as they are, and the layer itself must not change.

The font table test applies a series of `TTextInfo` requests to one layer and then reads the family, bold, italic and underline from `FFont`. `FontNameCase` has fields for exactly those three styles. The records header defines a fourth bit, `fsStrikeout`, with the value 8, and no row uses it. If `UpdateTextInfo` ignored that bit, this test would still pass, because nothing asks for strikeout and nothing calls `strikeOut()`.

The present Arial row shows this with values. Its style is `fsItalic | fsUnderline`, which is 6, and the test expects bold false, italic true and underline true. A stray strikeout on that font would go unnoticed. With a fourth expected flag, the same row also states that strikeout is false. A new row with `fsBold | fsStrikeout`, which is 9, expects bold and strikeout to be true and the other two styles to be false.

The order of the rows matters, because the comment above them says that each row starts from the font that the row before left. I therefore put the strikeout row after the Arial row, so that it also has to clear italic and underline. After it I repeat the uninstalled family with style 0. That row must keep the DejaVu Sans font with bold and strikeout, just as the earlier uninstalled row keeps bold. It shows that a refused family does not let the request's style through, even when that style would only clear bits.

I considered checking that the strikeout line appears in the bitmap. That depends on how the outlines are built, and I would have to confirm it in the implementation first. Reading the flag back from `FFont` is what the table already does for the other three styles, so the new flag follows the same pattern and makes no claim about drawing.

The alignment test lays out "A" above "WWW" and checks where each line's ink sits, but the layer it builds is never given an edge. The layer header says that a line's box is widened by the outer half of the edge stroke when the stroke is drawn. This means that the edge takes part in horizontal placement. A mistake such as widening the block but not the individual line would shift the short line when an edge is present, and the present cases could not catch it.

I add a flag to `AlignCase` and run the three alignments again with an edge of thickness 50. The existing rows keep their layer of height 120 and their direct path to `SetStringAlgin`. The edged rows first pass a `TTextInfo` through `UpdateTextInfo`, because `EdgeThickness` is documented there as a percentage of the stroke unit. I avoid `SetPenThickness` with a nonzero value, since its header declaration states no unit.

The existing bounds for those checks should also suit the edged text. The stroke surrounds both lines equally, so the long line still touches both sides of the block and the short line only grows by the width of the pen. "A" is far narrower than "WWW", and half a pen on each side does not bring it near the one-third limits that the test uses. I therefore need no separate tolerances, and the edged rows are held to the same standard as the plain ones.

The larger gap is the set of individual setters. The layer header declares `SetBrush`, `SetPenColor`, `SetEdgeEnable`, `SetPenThickness` and `SetStringAlgin` beside `UpdateTextInfo`, and the base class says that a layer editor reads the fields and writes through such functions. That gives two routes to the same settings. The property worth pinning is that both routes end in the same picture.

I express this as a table in which each row holds two small functions. One changes a live layer, and the other makes the equivalent change to a request. The test starts the live layer from a blue fill with a yellow edge of thickness 50, applies the change, and compares its `FBmp` with that of a fresh layer built from the changed request. Comparing whole bitmaps is stricter than checking fields, because it also catches a value that is stored but never reaches the drawing.

For the edge switch, the live layer calls `SetEdgeEnable(false)` and the request sets `EdgeEnable` to false. Both should give plain blue text with no yellow. For the thickness row I use 0, which means no stroke whatever unit the setter takes. The last row changes fill, edge colour and alignment together, so that one setter undoing the work of another would also show up.

A comparison like this can pass for the wrong reason if neither layer reacts to the change. I therefore keep the bitmap from before the change and require the result to differ from it. A new colour replaces visible pixels, removing the edge makes the block narrower, and "Velmoz" and "Resizer" have different widths, so moving from left to right alignment shifts the shorter line.

After each change I set the alignment to its current value again before comparing. The layer probably rebuilds in each setter, but the headers do not promise that, and I do not want the test to claim it. Setting the alignment does rebuild, because the existing alignment test depends on the bitmap following `SetStringAlgin`. The cost is that this test does not say whether, for example, `SetPenColor` redraws by itself, and the comment beside the call explains why the alignment is set again.

The shadow comparison has a similar blind spot. `showWithShadow` always sets `FontAlign` to `saRight`, so "Velmoz" always ends at the right side, above the longer "Image Resizer". A shadow that ignored the text's alignment and always placed lines on the right would pass all three present rows. With a left-aligned row, such a shadow would have "Velmoz" far from the scaled position of the text's ink, and the checks on the left and right extent would fail.

I give `showWithShadow` an alignment parameter that defaults to `saRight`, so calls that do not name an alignment keep their present request. `ShadowCase` carries the alignment explicitly, and the three existing rows stay on the right. I add the left row without an edge and at the 6000 thumb size, so that it differs from the first row in alignment alone. I leave centred text out, because its line would start at an arbitrary fraction of a pixel, and the one-pixel tolerance should not have to absorb that as well.

@@ -140,18 +140,20 @@
     const char *fontName;
     quint8 style;
     const char *family; // expected afterwards
-    bool bold, italic, underline;
+    bool bold, italic, underline, strikeout;
 };
 
 TEST(TextLayerFont, AFontThatIsNotInstalledKeepsThePreviousFont)
 {
     // Applied in order to one layer; each row starts from the font the row before left.
     const FontNameCase cases[] = {
-        {"DejaVu Sans", fsBold, "DejaVu Sans", true, false, false},
-        {"Velmoz No Such Family", fsItalic, "DejaVu Sans", true, false, false},
-        {"", fsItalic, "DejaVu Sans", true, false, false},
+        {"DejaVu Sans", fsBold, "DejaVu Sans", true, false, false, false},
+        {"Velmoz No Such Family", fsItalic, "DejaVu Sans", true, false, false, false},
+        {"", fsItalic, "DejaVu Sans", true, false, false, false},
         // Not a family of its own here, but the font configuration's stand-in for it.
-        {"Arial", fsItalic | fsUnderline, "Arial", false, true, true},
+        {"Arial", fsItalic | fsUnderline, "Arial", false, true, true, false},
+        {"DejaVu Sans", fsBold | fsStrikeout, "DejaVu Sans", true, false, false, true},
+        {"Velmoz No Such Family", 0, "DejaVu Sans", true, false, false, true},
     };
     TQxTextLayer layer;
     TTextInfo info = textInfo({"Velmoz"});
@@ -166,6 +168,7 @@
         EXPECT_EQ(layer.FFont.bold(), c.bold);
         EXPECT_EQ(layer.FFont.italic(), c.italic);
         EXPECT_EQ(layer.FFont.underline(), c.underline);
+        EXPECT_EQ(layer.FFont.strikeOut(), c.strikeout);
         EXPECT_EQ(layer.FFont.pixelSize(), 72);
         // The rest of the settings still apply.
         EXPECT_EQ(layer.FBrush.color().rgba(), colour);
@@ -276,15 +279,30 @@
 
 struct AlignCase {
     TStringAlign align;
+    bool edge;
     const char *name;
 };
 
 TEST(TextLayerLayout, LinesAlignWithinTheBlock)
 {
-    const AlignCase cases[] = {{saLeft, "left"}, {saCenter, "centre"}, {saRight, "right"}};
+    const AlignCase cases[] = {
+        {saLeft, false, "left"},
+        {saCenter, false, "centre"},
+        {saRight, false, "right"},
+        {saLeft, true, "left with edge"},
+        {saCenter, true, "centre with edge"},
+        {saRight, true, "right with edge"},
+    };
     for (const AlignCase &c : cases) {
         SCOPED_TRACE(c.name);
         TextLayer layer(120, {"A", "WWW"});
+        if (c.edge) {
+            // The stroke widens both lines alike, so the same bounds hold.
+            TTextInfo info = textInfo({"A", "WWW"});
+            info.EdgeEnable = true;
+            info.EdgeThickness = 50;
+            layer.UpdateTextInfo(info);
+        }
         layer.SetStringAlgin(c.align);
         const std::vector<InkBand> bands = inkBands(layer.FBmp);
         ASSERT_EQ(bands.size(), 2u);
@@ -349,6 +367,64 @@
     EXPECT_FALSE(hasPixel(plain.FBmp, 0xFFFFFF00));
 }
 
+struct SettingCase {
+    const char *name;
+    void (*change)(TQxTextLayer &layer); // on a layer that already shows the text
+    void (*request)(TTextInfo &info);    // the same setting asked for from the start
+};
+
+TEST(TextLayerSettings, AChangeOnTheLayerDrawsLikeARequestForIt)
+{
+    const SettingCase cases[] = {
+        {"fill colour",
+         [](TQxTextLayer &layer) { layer.SetBrush(QBrush(QColor(0, 255, 0))); },
+         [](TTextInfo &info) { info.FontColor = 0xFF00FF00; }},
+        {"edge colour",
+         [](TQxTextLayer &layer) { layer.SetPenColor(0xFFFF00FF); },
+         [](TTextInfo &info) { info.EdgeColor = 0xFFFF00FF; }},
+        {"edge switched off",
+         [](TQxTextLayer &layer) { layer.SetEdgeEnable(false); },
+         [](TTextInfo &info) { info.EdgeEnable = false; }},
+        {"edge without width",
+         [](TQxTextLayer &layer) { layer.SetPenThickness(0); },
+         [](TTextInfo &info) { info.EdgeThickness = 0; }},
+        {"alignment",
+         [](TQxTextLayer &layer) { layer.SetStringAlgin(saRight); },
+         [](TTextInfo &info) { info.FontAlign = saRight; }},
+        {"fill, edge colour and alignment together",
+         [](TQxTextLayer &layer) {
+             layer.SetBrush(QBrush(QColor(0, 255, 0)));
+             layer.SetPenColor(0xFFFF00FF);
+             layer.SetStringAlgin(saRight);
+         },
+         [](TTextInfo &info) {
+             info.FontColor = 0xFF00FF00;
+             info.EdgeColor = 0xFFFF00FF;
+             info.FontAlign = saRight;
+         }},
+    };
+    for (const SettingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextInfo info = textInfo({"Velmoz", "Resizer"});
+        info.FontColor = 0xFF0000FF;
+        info.EdgeColor = 0xFFFFFF00;
+        info.EdgeThickness = 50;
+        info.EdgeEnable = true;
+        TQxTextLayer changed;
+        changed.UpdateTextInfo(info);
+        const QImage before = changed.FBmp;
+        c.change(changed);
+        // Setting the alignment rebuilds the bitmap, whichever setting was changed.
+        changed.SetStringAlgin(changed.FAlign);
+
+        c.request(info);
+        TQxTextLayer requested;
+        requested.UpdateTextInfo(info);
+        EXPECT_EQ(changed.FBmp, requested.FBmp);
+        EXPECT_NE(changed.FBmp, before) << "the setting shows in the bitmap";
+    }
+}
+
 TEST(TextLayerThumb, TheBitmapIsLimitedButNeverBelowHalfTheLayer)
 {
     // At 256 points this line is about 4000 pixels wide and 420 high.
@@ -376,10 +452,11 @@
     EXPECT_EQ(layer.FHeight, 800) << "a rebuild leaves the box alone";
 }
 
-void showWithShadow(TQxTextLayer &layer, float blur, bool edge, qint32 thumb = 6000)
+void showWithShadow(TQxTextLayer &layer, float blur, bool edge, qint32 thumb = 6000,
+                    TStringAlign align = saRight)
 {
     TTextInfo info = textInfo({"Velmoz", "Image Resizer"});
-    info.FontAlign = saRight;
+    info.FontAlign = align;
     info.EdgeEnable = edge;
     info.EdgeThickness = 60;
     info.EdgeColor = 0xFFFFFFFF;
@@ -395,19 +472,21 @@
     const char *name;
     bool edge;
     qint32 thumb;
+    TStringAlign align;
 };
 
 TEST(TextLayerShadow, TheShadowIsASharpRecolouredCopy200Wide)
 {
     const ShadowCase cases[] = {
-        {"without edge", false, 6000},
-        {"with edge", true, 6000},
-        {"text bitmap reduced to the thumb size", false, 300},
+        {"without edge", false, 6000, saRight},
+        {"with edge", true, 6000, saRight},
+        {"text bitmap reduced to the thumb size", false, 300, saRight},
+        {"aligned left", false, 6000, saLeft},
     };
     for (const ShadowCase &c : cases) {
         SCOPED_TRACE(c.name);
         TQxTextLayer layer;
-        showWithShadow(layer, 0, c.edge, c.thumb);
+        showWithShadow(layer, 0, c.edge, c.thumb, c.align);
         ASSERT_EQ(layer.FBmp.width() <= 300, c.thumb == 300);
         const QImage &shadow = layer.FShadowBmp;
         ASSERT_EQ(shadow.width(), 200);
